The RegDocument tests do not check everything a settings file has to preserve. The large round trip promises that values come back in their order, yet it does not compare the order of the values or their kinds. Quoted text with escapes, the default value, dword numbers, hex values with an explicit kind, text with a line break and long binary data are not tested as forms of their own. Please cover these forms when read and after a rewrite, and make the large round trip also compare kinds, name spellings and order. A mistake there would silently alter saved settings.

The comment above the large round trip says that every key and value is found again in its order. The assertions after the document is read back check that there are 300 keys and that each key holds 30 values. Those are counts, and a count does not change when two values trade places. The comment also speaks of finding values through the lookup, but a lookup by name cannot reveal a changed position either. So the test promises more than it pins down.

The kind has the same problem. Every value in that document is stored with kind 3 and with decimal digits as its data. For k = 2 and v = 5 the data is the three bytes of "205". If the serializer wrote that value in a way that came back as kind 1 with the same bytes, the counts would still be 300 and 30. The helper `textOf` returns only `data`, so a check built on it cannot notice the kind. A changed kind matters, because a caller that expects binary data would then probably reject the value or misread it.

I want one comparison that covers a whole document, so I add a helper, `contentOf`, next to `textOf`. It walks `keys()` in order and emits one line per section and one per value, holding the name, the kind number and the data in hex. The value above becomes `V5|3|323035`. If it came back with kind 1, the line would read `V5|1|323035` and the comparison would fail. Two swapped values would fail as well, because their lines would trade places.

The alternative is to compare the serialized text of both documents. That is weaker, because a serializer that loses the kind would lose it identically both times, and the two texts could still match. Giving `StoredValue` an equality operator would mean altering the header for the sake of a test. A string built from the public fields needs neither. In the large test I compare with `EXPECT_TRUE` on `==`, since printing two strings of that size would help nobody.

The second gap is variety. The header describes quoted text with escaped quotes and backslashes, `@` for the default value, `dword:` numbers, plain hex and hex with an explicit kind. I add one test that parses the default value, an escaped text, a number and a `hex(5)` value, and then checks the bytes of each. The number `dword:000003c0` must give the bytes c0 03 00 00, because numbers are kept little-endian. The escaped text must give nine characters and the terminating NUL, so ten bytes. I also check that `Other` has kind 5, because a parser that ignored the number in parentheses could otherwise agree with itself across a round trip.

Two forms are easier to set through `setValue` than to spell out as file text. One is a text with a line break, which the format has to write as `hex(1)`. Its four bytes, including the NUL, appear in the helper's output as `Lines|1|610a6200`. The other is a blob holding each byte value from 0 to 255, which is long enough to need wrapped hex lines. Both go into the parsed document, and the rewritten document is then compared with it as a whole.

I keep the expectations to what the format promises. I do not assert the kind number of the `dword` value directly, because the format description names that kind only by its keyword; the round trip still requires it to stay the same. I also leave out the exact layout of the wrapped hex. The width at which the writer breaks a line is its own choice, and a test that fixed it would fail on a harmless change.

The existing assertions stay as they are, since the counts still give a quick and readable failure when something is missing altogether. The opening comment lists what the tests cover, so it has to mention the forms of value and the order too. Nothing outside the tests changes, and the new checks use only the public members of `RegDocument` and the fields of its stored structures.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes REGEDIT4 text through RegDocument alone, in memory and without a settings
  * file. The tests cover how names are matched regardless of letter case, how repeated sections and
- * values merge, and whether a large document comes back complete.
+ * values merge, whether each form of value keeps its kind and bytes, and whether a large document
+ * comes back complete and in order.
  */
 #include "settings/RegFileFormat.h"
 
@@ -15,6 +16,19 @@
 QByteArray textOf(const StoredValue *v)
 {
     return v ? v->data : QByteArray("<none>");
+}
+
+// Every section and value in file order, each value with its kind number and its bytes in hex, so
+// that one comparison covers a whole document.
+QByteArray contentOf(const RegDocument &doc)
+{
+    QByteArray all;
+    for (const StoredKey &key : doc.keys()) {
+        all += '[' + key.name.toUtf8() + "]\n";
+        for (const StoredValue &v : key.values)
+            all += v.name.toUtf8() + '|' + QByteArray::number(v.kind) + '|' + v.data.toHex() + '\n';
+    }
+    return all;
 }
 
 } // namespace
@@ -63,6 +77,35 @@
         QByteArray("5", 2));
 }
 
+// Each form of value is read as the bytes it stands for, and a rewrite
+// changes neither its kind nor its bytes.
+TEST(RegFileFormat, EachFormOfValueKeepsItsKindAndBytes)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\A");
+    auto doc = RegDocument::parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"
+                                  "@=\"top\"\n"
+                                  "\"Text\"=\"a \\\"b\\\" \\\\ c\"\n"
+                                  "\"Number\"=dword:000003c0\n"
+                                  "\"Other\"=hex(5):00,00,00,01\n");
+    ASSERT_TRUE(doc);
+    // The empty name asks for the default value, "@" in the file.
+    EXPECT_EQ(textOf(doc->findValue(key, QString())), QByteArray("top", 4));
+    EXPECT_EQ(textOf(doc->findValue(key, QStringLiteral("Text"))), QByteArray("a \"b\" \\ c", 10));
+    EXPECT_EQ(textOf(doc->findValue(key, QStringLiteral("Number"))), QByteArray("\xc0\x03\0\0", 4));
+    EXPECT_EQ(textOf(doc->findValue(key, QStringLiteral("Other"))), QByteArray("\0\0\0\x01", 4));
+    EXPECT_EQ(doc->keys().first().values.last().kind, 5u);
+
+    // A text with a line break is written as hex(1), and a long blob as wrapped lines of hex.
+    doc->setValue(key, StoredValue {QStringLiteral("Lines"), 1, QByteArray("a\nb", 4)});
+    QByteArray blob;
+    for (int i = 0; i < 256; ++i)
+        blob += char(i);
+    doc->setValue(key, StoredValue {QStringLiteral("Long"), 3, blob});
+    const auto back = RegDocument::parse(doc->serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(contentOf(*back), contentOf(*doc));
+}
+
 // Many keys and values written and read back: every one is found again, in
 // its order, through the lookup.
 TEST(RegFileFormat, ManyKeysAndValuesSurviveARoundTrip)
@@ -77,6 +120,8 @@
     const auto back = RegDocument::parse(doc.serialize());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->keys().size(), 300);
+    // A lookup by name shows neither order nor kind, so the whole content is compared as well.
+    EXPECT_TRUE(contentOf(*back) == contentOf(doc));
     int found = 0;
     for (int k = 0; k < 300; ++k) {
         EXPECT_EQ(back->keys()[k].values.size(), 30);
